Several text field tests can pass while the field misbehaves. Cut does not reset the clipboard first, so old contents can satisfy a clipboard check. Undo and redo after the backspace are judged only once both have run. The disabled text check accepts a field that draws no text. Tests for refused edits, the length limit, keys outside editing and undo check only part of the question asked or of what is reported. Text set by the delegate during the question is tried for typing alone. Make these tests catch such faults, without loosening any check or changing the field.

The problem here is in the tests rather than in TextField. Several of them reach a true result by a route that doesn't need the field to behave. Such a test is worse than a missing one, because its name tells the next reader that the behaviour is covered. I want each of these tests to fail when the behaviour in its name is broken.

The undo test is the clearest case. After the backspace it sends Undo, then Redo, and compares the text with "a" only after both. Suppose undo and redo worked as they do in a plain line edit. The text is "ab", the backspace makes it "a", Undo brings back "ab", Redo makes it "a" again, and the comparison passes. The comment there concludes that neither key brought "b" back, but the check can't support that.

The cure is to look at the text between the two keys. With the same hypothetical field, the new comparison after Undo sees "ab" where "a" is expected and fails at once. The comparison after Redo stays, because a redo that does something by itself is a separate fault. I also compare the text right after the backspace, so a failure there isn't blamed on undo.

The same test records the delegate calls but not what the field reports. An undo that leaves the text alone and still emits editingChanged would go unnoticed. I clear the notification log after the typing and create the signal spy there, so the four-way picture is simple: nothing is signalled or posted for the first Undo, and by the end there is exactly one signal and one post, both from the backspace. PostLog already has a clear() for this purpose.

The disabled-field test has a different hole. It asks that the darkest pixel is above 120, and a field that draws no text at all satisfies that easily. On a white background such a field gives 255, which is above 120, so the test called aDisabledFieldDrawsItsTextGrey passes with no text on screen.

I don't want to fix that with an upper bound such as 200, because that would tie the test to a particular grey, and probably to the font rendering too. Comparing the field with itself avoids the guess. I keep the disabled value, empty the field, and require the value with text to be lower than the value without it. For the blank-drawing field both values are 255, 255 is not below 255, and the test fails. A field that draws grey glyphs gives a value between 120 and its background, and passes.

For cut, perform only sends the shortcut. The clipboard is shared state that outlives a test, and outside the offscreen platform it may even hold something from before the run. If it happens to hold the selected text already, any check that cut copied the selection passes without a copy. Rows that paste probably overwrite it with other text in a full run, but a cut row run alone has no such help. Placing a fixed, different text on the clipboard just before the shortcut removes the dependence on order. Doing it in perform covers every test that goes through this helper, and paste already prepares the clipboard in the same function.

aRefusedEditChangesNothing checks that one question is asked and that the text, the signal and the notification stay as they were. It never looks at the question itself, although the shared table carries start, length and replacement. A field that asked about the wrong range when refused would pass. The question is put before the answer is known, so the expected values are the same as for an accepted edit, and the test can fetch them from the table. I don't add a check of the cursor after a refusal, since neither the table nor the delegate's documentation promises where it ends.

textTheDelegateSetsDuringTheCallStands types an "x" and does nothing else. TextFieldDelegate documents the rule for shouldChangeCharacters in general: text the delegate sets during the call stands and the edit is dropped. Paste, cut, deletions and input-method commits arrive by other events, so a mistake in one of those paths would escape a typing-only test. The perform helper already knows how to send each of them, so the test only needs rows that name the action and the selection.

The rows need some care so that they don't become vacuous themselves. All of them start from "ab" and the hook sets "abc". Typing "x" at position 2 would give "abx" if applied to the old text, or "abxc" if applied to the new one. Backspace at 2 would give "a" or "ac", and cutting both units would give an empty text or "c". None of these is "abc", so a wrongly applied edit always shows. Had I started from "abcd" with a backspace at the end, the plain edit would itself have produced "abc" and the row would have proved nothing.

I also count the questions there. Because the hook runs on every question and sets the same text each time, a field that noticed the changed text and asked again would still end with "abc". Requiring one recorded edit separates the two. A small lambda adds each kind of edit with both answers, which keeps the accepting and refusing rows in step without writing every row twice.

The length-limit test compares the replacement with the whole input, but not the range, and it counts the signal but not the notification. For typing and pasting the range is just the cursor or selection of the row. For "over a selection", the paste of "xyz" into "abcd" has to ask about start 1 and length 2 even though only "xy" goes in. The header says an applied edit is reported by both the signal and the notification, so both counts can share one expected value: 0 when the text is unchanged and 1 otherwise. The full-field rows gain the most, since a stray post for an edit that inserted nothing currently passes.

keysOutsideEditingChangeNothing has the same one-sided view of reporting. It confirms that the text stays "ab" and that the delegate hears nothing, but a field that announced a change anyway would pass. A spy created before the first key and a look at the notification log close that, and an empty result is what the header's wording about applied edits requires.

All expectations come from the table, from the header comments, or from checks that already hold, so the field itself needs no change. What these tests should pin down is behaviour that the documentation already promises. The points that rest on more than this file are that a disabled field's grey is darker than its background and that a commit follows the same rule as a key press. Both should be confirmed by running the suite on the platforms in use.

@@ -95,7 +95,10 @@
         QGuiApplication::clipboard()->setText(input);
         QTest::keySequence(field, QKeySequence::Paste);
     } else if (action == "cut") {
-        // Cut needs no input; it acts on whatever selection startEditing set up.
+        // Cut needs no input; it acts on whatever selection startEditing set up. The clipboard
+        // outlives a test, so it is given other text first: only a cut that really writes to it can
+        // leave the selected text there.
+        QGuiApplication::clipboard()->setText("not the cut text");
         QTest::keySequence(field, QKeySequence::Cut);
     } else if (action == "backspace") {
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -306,6 +309,9 @@
         QFETCH(int, selectionLength);
         QFETCH(QString, action);
         QFETCH(QString, input);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
 
         startEditing(text, selectionStart, selectionLength);
         // Set after startEditing, so starting to edit isn't affected by the refusal.
@@ -313,7 +319,11 @@
         QSignalSpy changed(m_field, &TextField::editingChanged);
         perform(m_field, action, input);
 
+        // The question comes before the answer, so it is the same one that an accepted edit asks.
         QCOMPARE(m_delegate->edits.size(), 1);
+        QCOMPARE(m_delegate->edits.first().start, start);
+        QCOMPARE(m_delegate->edits.first().length, length);
+        QCOMPARE(m_delegate->edits.first().replacement, replacement);
         QCOMPARE(m_field->text(), text);
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_posts->posts.isEmpty());
@@ -321,23 +331,50 @@
 
     void textTheDelegateSetsDuringTheCallStands_data()
     {
+        QTest::addColumn<int>("selectionStart"); // the cursor when the length is 0
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("and accepts") << true;
-        QTest::newRow("and refuses") << false;
+        // Adds one kind of edit twice, once for each answer. Every row starts from "ab", and none
+        // of the edits turns that into the "abc" that the delegate sets, so an edit that is applied
+        // after all always shows.
+        const auto add = [](const char* name, int selectionStart, int selectionLength, const char* action,
+                            const char* input) {
+            for (const bool accept : { true, false }) {
+                QTest::addRow("%s, %s", name, accept ? "and accepts" : "and refuses")
+                    << selectionStart << selectionLength << action << input << accept;
+            }
+        };
+        add("typing", 2, 0, "type", "x");
+        add("typing over a selection", 0, 1, "type", "x");
+        add("paste", 2, 0, "paste", "12");
+        add("backspace", 2, 0, "backspace", "");
+        add("delete", 1, 0, "delete", "");
+        // Cuts the whole text, so the range asked about is as long as the old text.
+        add("cut", 0, 2, "cut", "");
+        add("input method commit", 2, 0, "ime", "中");
     }
     // A delegate that calls setText while answering wins over the edit it was asked about, whether
     // it then accepts or refuses.
     void textTheDelegateSetsDuringTheCallStands()
     {
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, action);
+        QFETCH(QString, input);
         QFETCH(bool, accept);
-        startEditing("ab", 2, 0);
+        startEditing("ab", selectionStart, selectionLength);
         m_delegate->accept = accept;
-        // The hook replaces "ab" with "abc" while the field is waiting for the answer about typing
-        // "x".
+        // The hook replaces "ab" with "abc" while the field is waiting for the answer about the
+        // row's edit.
         m_delegate->during = [](TextField* field) { field->setText("abc"); };
         QSignalSpy changed(m_field, &TextField::editingChanged);
-        QTest::keyClicks(m_field, "x");
-        // Neither the "x" nor a mix of the two edits may appear: the text the delegate set stays,
+        perform(m_field, action, input);
+        // The hook sets the same text on every question, so a field that asked again about the new
+        // text would show only in this count.
+        QCOMPARE(m_delegate->edits.size(), 1);
+        // Neither the row's edit nor a mix of the two may appear: the text the delegate set stays,
         // and because setText is silent, nothing is signalled or posted.
         QCOMPARE(m_field->text(), QString("abc"));
         QCOMPARE(changed.count(), 0);
@@ -409,9 +446,16 @@
         // The delegate sees the full input before any trimming, so it judges what the user
         // actually did.
         QCOMPARE(m_delegate->edits.first().replacement, input); // asked with the whole input
+        // The limit shortens what goes in, not the range asked about: that is the row's cursor or
+        // selection.
+        QCOMPARE(m_delegate->edits.first().start, selectionStart);
+        QCOMPARE(m_delegate->edits.first().length, selectionLength);
         QCOMPARE(m_field->text(), after);
-        // A row whose text ends up unchanged (a full field) must emit no change signal.
-        QCOMPARE(changed.count(), after == text ? 0 : 1);
+        // A row whose text ends up unchanged (a full field) must emit no change signal and post no
+        // notification; any other row does each once.
+        const int reports = after == text ? 0 : 1;
+        QCOMPARE(changed.count(), reports);
+        QCOMPARE(m_posts->posts.size(), reports);
     }
 
     // Programmatic text skips the delegate, the length limit, the signal and the notification
@@ -451,10 +495,14 @@
         m_field->setText("ab");
         // setText alone doesn't begin editing.
         QVERIFY(!m_field->isFirstResponder());
+        QSignalSpy changed(m_field, &TextField::editingChanged);
         QTest::keyClicks(m_field, "cd");
         QTest::keyClick(m_field, Qt::Key_Backspace);
         QCOMPARE(m_field->text(), QString("ab"));
         QVERIFY(m_delegate->calls.isEmpty());
+        // Nothing was edited, so nothing may be reported either.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_posts->posts.isEmpty());
     }
 
     // Undo and redo are disabled: neither restores nor removes text, and neither asks the
@@ -464,17 +512,26 @@
         startEditing("", 0, 0);
         QTest::keyClicks(m_field, "ab");
         m_delegate->calls.clear();
-        // Undo after typing "ab" must leave "ab".
+        m_posts->clear();
+        QSignalSpy changed(m_field, &TextField::editingChanged);
+        // Undo after typing "ab" must leave "ab" and report nothing.
         QTest::keySequence(m_field, QKeySequence::Undo);
         QCOMPARE(m_field->text(), QString("ab"));
-        // The backspace is the only edit after the clear, so the one recorded shouldChange call
-        // comes from it.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_posts->posts.isEmpty());
         QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(m_field->text(), QString("a"));
+        // The text is checked after each key: a working undo would bring "b" back and a working
+        // redo would remove it again, which a single check after both can't tell from doing nothing.
         QTest::keySequence(m_field, QKeySequence::Undo);
+        QCOMPARE(m_field->text(), QString("a"));
         QTest::keySequence(m_field, QKeySequence::Redo);
-        // Undo and redo after the backspace leave "a", so neither one brought "b" back.
         QCOMPARE(m_field->text(), QString("a"));
+        // The backspace is the only edit after the clear, so the one recorded shouldChange call,
+        // the one signal and the one notification come from it.
         QCOMPARE(m_delegate->calls, QStringList { "shouldChange" });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_posts->posts.size(), 1);
         QVERIFY(!m_field->acceptDrops());
         QVERIFY(!m_field->dragEnabled());
     }
@@ -622,7 +679,12 @@
         QVERIFY(darkest() < 60);
         m_field->setEnabled(false);
         // Disabled, even the darkest pixel must stay above 120, so every glyph has turned grey.
-        QVERIFY(darkest() > 120);
+        const int disabledText = darkest();
+        QVERIFY(disabledText > 120);
+        // A field that draws no text at all would pass that check too, so the text must also be
+        // darker than the same disabled field without any.
+        m_field->setText("");
+        QVERIFY(disabledText < darkest());
     }
 
     // Lays out five fields in the visual states of interest, starts editing on the last one and
